The Add Host Access host test checks only whether the account's name exists on the host once the flow has ended. An existing account that was "left as it is" would pass with a changed shell, an extra group or an added key file. A rolled-back setup would pass with a leftover home or sudoers file. The rows that set nothing up should also show that the host holds of that account what it held before the flow. The adoption row should show that a file already in the account's home survives. The existing checks stay.

The final check on the host goes through `accountsOnHost`, which runs `getent passwd` for the user and cuts the answer down to its first field. The comparison is therefore between a list holding the name and either the same list or an empty one. That proves the account exists or does not exist, and says nothing about its state.

The weakness shows most clearly in the row "existing account left alone". Its expected outcome text says that remote user kv-exists already exists, was left as it is, and that nothing was set up. The test compares that sentence with the dialog, but on the host it only confirms that the name is still there. If the flow added kv-exists to a group or wrote a key into its home before asking the question, `accountsOnHost` would still return `kv-exists` and the row would pass.

The rows that end in `provisioning_failed` have the mirror image of this gap. For kv-stall the expected list is empty, and it is empty as soon as the passwd entry is gone. A home directory or a sudoers file naming the user could remain, and the row would not notice. Leftovers like these are what a rollback exists to prevent, so the rows that exercise it should look for them.

I want one snapshot helper that can be taken before and after the flow. `tracesOnHost` runs a script as root and returns its output as lines: the passwd, shadow and group entries, the group names from `id`, the files below the home with mode, owner and link target, checksums of the regular files, and the sudoers files that name the user. Checksums matter because a rewritten file can keep its name, mode and owner. I leave out timestamps, since a mere read or directory touch is not a change to the account.

The alternative is a fixed list of expectations for each row, such as the shell being bash and no authorized keys file existing. That would repeat details of what provisioning writes, and it would miss whatever I forget to list. Comparing with the earlier state needs no such knowledge. It also works for both kinds of row: for kv-exists the earlier state is a full account, and for kv-stall it is nothing at all.

Which rows must end unchanged could be derived from `grantStatus`, because at present these are the rows whose status is not `active`. I prefer a column, `hostAsBefore`, next to `accountAfter`. What the account service holds and what the host holds are separate facts, and the table already states each expectation openly. The column is true for the wrong password, the account left alone, both stalling rows and the session that dies. It is false for the four rows that end with an active grant.

The snapshot has to be taken after `useradd` and before the owner's flow starts, so it sits directly after the `exists` block. I also check there that it is empty exactly when the account does not exist. Without that check, a script that printed nothing would make both snapshots equal and the comparison worthless. If the snapshot itself fails, the helper fails the test and the row returns before any dialog opens.

The adopted account needs a different check. Adoption is meant to change the account, so comparing the whole state would be wrong for kv-adopt. What must hold is that the person's own data survives. The setup therefore writes `notes.txt` into the home of an existing account, passing the text on standard input, and hands the file to the user. After the adoption the test reads it back and compares the bytes with `kOwnNotes`. For the row left alone, the checksum in the snapshot already covers this file.

Take kv-exists as an example, and suppose the flow wrongly put the user into the sudo group. Under the present lines the result is the list `kv-exists`, which equals the expected list, so the row passes. With the snapshot, the line from `id -nG` reads `kv-exists` before and `kv-exists sudo` after, and `QCOMPARE` fails on that line. With a correct flow the two lists are equal and the row passes as it does today.

For kv-stall the earlier snapshot is empty. If the rollback removed the account but left `/home/kv-stall` behind, `accountsOnHost` would still return an empty list and satisfy the present check. The new list would hold a line for the directory and differ from the empty one. The helper therefore looks at the path under `/home` directly instead of asking the passwd entry for the home, because that entry is gone in exactly this case.

Some details of the script need care. `grep` and `id` return a non-zero status when they find nothing, which is normal for an absent account, so the script ends with `exit 0` and the helper checks only that it finished and ran. The word match in `grep` would also let kv-stall match a sudoers file for kv-stall-hover, but the test compares one user's state before and after, and neither of those rows should leave such a file. The formats given to `find` contain percent signs but no digits after them, so `arg` replaces only the user name.

Nothing in the flow or in the existing comparisons has to change; the comparison of the name stays beside the new one. The comment at the top of the file says what each row ends with, so it should mention the comparison with the earlier state and the file kept through adoption. I make no claim that the rows with an active grant show a particular policy on the host, because their setup is probably covered better by tests of the engine itself. The cost is one more short script per row, and a second one for the adoption row and for each row that must end unchanged.

@@ -4,7 +4,9 @@
 // very turn it ends, a wrong one-time password, an account that already exists (left alone or adopted, the question
 // asked over the open progress dialog), the panel going away while the host works, a command that never ends on
 // the host (also with the pointer moving over the steps as they are replaced, their tooltips showing) and a session
-// the host kills under a command. Each ends with what the host, the account service and the dialog say.
+// the host kills under a command. Each ends with what the host, the account service and the dialog say; where nothing
+// was set up, the host holds of the account (entries, groups, home, sudoers files) what it held before, and an adopted
+// account keeps the file its user had in the home.
 // scripts/test builds this program with the host-access path under AddressSanitizer and UndefinedBehaviorSanitizer
 // (tests/korvane/teams/sanitized), where any use of a dialog, widget or flow after its end, or undefined behaviour
 // on that path, fails it, and runs the row with the moving pointer under valgrind's memcheck on a private X server,
@@ -56,6 +58,9 @@
 // sanitizers some more, and under valgrind (tst_hostaccess_host_memcheck) the window alone takes a minute to show.
 constexpr int kFlowLimitMs = 600'000;
 constexpr int kDialogLimitMs = 300'000;
+
+// The text of notes.txt, a file of its user's own in the home of an account that exists before the flow.
+constexpr char kOwnNotes[] = "written before the host was shared\n";
 
 // The ways through the flow.
 enum class Path {
@@ -200,6 +205,30 @@
         const ThrowawayHost::Result r = _host->runAsRoot(QStringLiteral("getent passwd %1 | cut -d: -f1").arg(user));
         return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     }
+    // What the host holds of `user`, line by line: its passwd, shadow and group entries, its groups, the files of its
+    // home (mode, owner, link target; then the checksums) and the sudoers files that name it. Empty when there is
+    // nothing of it. Without times: reading a file is no change.
+    QStringList tracesOnHost(const QString& user) const
+    {
+        const ThrowawayHost::Result r =
+            _host->runAsRoot(QStringLiteral("user=%1\n"
+                                            "getent passwd \"$user\"\n"
+                                            "getent shadow \"$user\"\n"
+                                            "getent group \"$user\"\n"
+                                            "id -nG \"$user\" 2>/dev/null\n"
+                                            "if [ -e \"/home/$user\" ]; then\n"
+                                            "    find \"/home/$user\" -printf '%p %M %u:%g %l\\n' | sort\n"
+                                            "    find \"/home/$user\" -type f -exec sha256sum {} + | sort\n"
+                                            "fi\n"
+                                            "grep -rlwF -e \"$user\" /etc/sudoers.d | sort\n"
+                                            "exit 0\n")
+                                 .arg(user));
+        if (!r.finished || r.exitCode != 0)
+            QTest::qFail(qPrintable(QStringLiteral("the account's traces could not be read: %1")
+                                        .arg(QString::fromUtf8(r.err))),
+                         __FILE__, __LINE__);
+        return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    }
     // The owner's record of the throw-away host, logging in as `admin`.
     void addHostRecord(Account admin)
     {
@@ -268,32 +297,34 @@
         QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("accountAfter");
+        QTest::addColumn<bool>("hostAsBefore");   // the host holds of the account what it held before the flow
         QTest::addColumn<QString>("grantStatus"); // of the grant the service holds afterwards; empty for none
         QTest::addColumn<QString>("outcome");     // the progress dialog's last line; empty where no dialog is left
         QTest::addColumn<bool>("pointerMoves");   // the pointer keeps moving over the steps (their tooltips show)
-        QTest::addRow("Close after the end") << Path::CloseAfterTheEnd << "kv-after" << true << "active"
+        QTest::addRow("Close after the end") << Path::CloseAfterTheEnd << "kv-after" << true << false << "active"
                                              << "Verification finished successfully." << false;
         QTest::addRow("Close in the turn the outcome shows")
-            << Path::CloseInTheEndingTurn << "kv-same-turn" << true << "active"
+            << Path::CloseInTheEndingTurn << "kv-same-turn" << true << false << "active"
             << "Verification finished successfully." << false;
         QTest::addRow("wrong one-time password: nothing set up, the failure recorded")
-            << Path::WrongPassword << "kv-wrong-pw" << false << "provisioning_failed"
+            << Path::WrongPassword << "kv-wrong-pw" << false << true << "provisioning_failed"
             << "" << false;
         QTest::addRow("existing account left alone")
-            << Path::ExistingLeftAlone << "kv-exists" << true << ""
+            << Path::ExistingLeftAlone << "kv-exists" << true << true << ""
             << "Remote user kv-exists already exists and was left as it is. Nothing was set up." << false;
-        QTest::addRow("existing account adopted") << Path::ExistingAdopted << "kv-adopt" << true << "active"
+        QTest::addRow("existing account adopted") << Path::ExistingAdopted << "kv-adopt" << true << false << "active"
                                                   << "Verification finished successfully." << false;
-        QTest::addRow("the panel goes while the host works") << Path::PanelGoes << "kv-panel-goes" << true << "active"
-                                                             << "" << false;
+        QTest::addRow("the panel goes while the host works")
+            << Path::PanelGoes << "kv-panel-goes" << true << false << "active"
+            << "" << false;
         QTest::addRow("the host stalls: time limit, rollback")
-            << Path::HostStalls << "kv-stall" << false << "provisioning_failed"
+            << Path::HostStalls << "kv-stall" << false << true << "provisioning_failed"
             << "" << false;
         QTest::addRow("the session dies: reconnect, rollback")
-            << Path::SessionDies << "kv-killed" << false << "provisioning_failed"
+            << Path::SessionDies << "kv-killed" << false << true << "provisioning_failed"
             << "" << false;
         QTest::addRow("the host stalls while the pointer moves over the steps")
-            << Path::HostStalls << "kv-stall-hover" << false << "provisioning_failed"
+            << Path::HostStalls << "kv-stall-hover" << false << true << "provisioning_failed"
             << "" << true;
     }
     void addHostAccess()
@@ -301,14 +332,23 @@
         QFETCH(Path, path);
         QFETCH(QString, user);
         QFETCH(bool, accountAfter);
+        QFETCH(bool, hostAsBefore);
         QFETCH(QString, grantStatus);
         QFETCH(QString, outcome);
         QFETCH(bool, pointerMoves);
         const bool exists = path == Path::ExistingLeftAlone || path == Path::ExistingAdopted;
         if (exists) {
-            const auto made = _host->runAsRoot(QStringLiteral("useradd -m -s /bin/bash %1").arg(user));
+            const auto made = _host->runAsRoot(QStringLiteral("useradd -m -s /bin/bash %1 && "
+                                                              "cat > /home/%1/notes.txt && "
+                                                              "chown %1: /home/%1/notes.txt")
+                                                   .arg(user),
+                                               QByteArray(kOwnNotes));
             QVERIFY2(made.exitCode == 0, made.err.constData());
         }
+        const QStringList before = tracesOnHost(user);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(before.isEmpty(), !exists); // the comparison at the end has something to see
 
         Account admin = Account::PasswordAdmin;
         if (path == Path::HostStalls || path == Path::SessionDies) {
@@ -417,6 +457,14 @@
                                       qPrintable(owner.whatHappened(_fake)), kFlowLimitMs);
         }
         QCOMPARE(accountsOnHost(user), accountAfter ? QStringList{user} : QStringList{});
+        if (hostAsBefore)
+            QCOMPARE(tracesOnHost(user), before);
+        if (path == Path::ExistingAdopted) {
+            // Adoption changes the account, never its user's own files.
+            const auto notes = _host->runAsRoot(QStringLiteral("cat /home/%1/notes.txt").arg(user));
+            QVERIFY2(notes.exitCode == 0, notes.err.constData());
+            QCOMPARE(notes.out, QByteArray(kOwnNotes));
+        }
         const QJsonArray held = grants();
         QCOMPARE(held.size(), qsizetype(grantStatus.isEmpty() ? 0 : 1));
         if (!grantStatus.isEmpty())
